The command-line job tests look for failure messages, the track table and the `ls` listing in one string where stdout and stderr are already merged. A message that moves to the wrong stream would therefore still pass, although anyone who pipes the output of `ls` or hides errors in a script depends on the difference. The tests should pin that the failure messages they already look for, and the track table of a refused disc read, arrive on stderr and stay off stdout. They should also pin that the `ls` listing arrives on stdout. Exit codes stay checked as they are today.

The helper `cli` runs the program with `2>&1` and hands back one string. Its comment says that this lets tests search for messages in the same string as the listing. That is convenient, but it throws away which stream a piece of text came from. Once the shell has merged the two, no assertion on `out` can tell an error report from a result.

For a command-line program, that difference is part of its behaviour. Someone who pipes `ls` into another tool expects the listing on stdout, and someone who captures stdout from `extract` does not want an error sentence in it. The comment above the mixed-mode disc test even says that the track list goes to stderr, yet the check beneath it searches the merged string and cannot confirm this.

A concrete input shows the gap. For `extract` with the path `Docs/missing`, the test expects exit status 1 and the text `no such path in the image: Docs/missing`. Suppose the program printed that sentence on stdout. Under the present lines, `out` contains it either way, so both checks pass. With the streams kept apart, the stderr text has no such sentence and the stdout text has it, so the two message checks fail while the exit status check still passes. That is the report I want.

The smallest idea is a third parameter on `cli` that picks the redirection, for example `2>&1 >/dev/null` for stderr alone. I decide against it because one call could then see only one stream. Checking that a message is on stderr and also absent from stdout would take two runs of the same command. The second run of a `convert` or a `disc read` would start from whatever the first one left, and the two results would not describe the same event.

So I add a separate helper, `cliStreams`, which runs the program once and returns a small struct with the exit status, stdout and stderr. `RunCommand` collects only stdout, so stderr has to go somewhere else, and a file is the plain answer. The helper redirects with `2>` to that file and then reads it with `cat` into a second string. The status comes from the first command, so the `cat` does not disturb it.

Where that file lives matters. If the helper wrote it into the test's own folder, a test that lists the folder to prove that no output was left behind would find an extra name and fail for the wrong reason. The helper therefore makes its own `TempDir`, which is removed with everything in it when the helper returns. By then both texts have been copied into the struct, so nothing refers to the file any more.

On top of this I want one assertion helper, `expectFailure`, because the failure cases share one shape: run a command, compare the exit status, and look for one or more known texts. It takes the texts as a vector, since the refused disc read has two, the table header and the row for track 2. For each text it requires a match in stderr and no match in stdout. The second half is not redundant, because a program that printed the sentence on both streams would satisfy the first half alone.

I deliberately do not require stdout to be empty after a failure. An extraction may print progress or a summary there before it fails, and nothing in these tests says that it must not. Looking only for the known text keeps the check to what the tests already establish about the wording. Moving the assertions into a helper also means that gtest reports the helper's line on failure, so I put the arguments in a `SCOPED_TRACE`. That way the report still names the command that went wrong.

The existing checks become stricter and none is lost. Any text found in stderr would also have been found in the merged string, and the expected exit status stays the same in each case: 1 for the missing path, for the regular file given as `-d`, and for the two bad conversions, and 2 for the disc read without a track. The expected texts are carried over character for character, including the odd wording about `large 32K`, because these tests describe what the program says and this is not the place to reword it.

The disc case deserves a second example. If the data part of the mixed disc has 200 sectors, `n` is 200 and the expected row is `2`, `200`, `0M` and `Audio Mode`, separated by tabs. Today that row passes if it appears anywhere in the merged output. Afterwards it has to be in the stderr text and must not be in the stdout text, and the same holds for the header `Track No`, `LBA`, `Size`, `Mode`. That finally tests the sentence in the comment about the list going to stderr.

The `ls` call on the moved cue sheet is the opposite case, and it is worth having so that both directions are covered. There the run must exit 0, `/Docs/` must be in stdout, and it must not be in stderr. I call `cliStreams` directly for this one, because `expectFailure` would look in the wrong stream. If the listing does not open, the assertion on the exit status prints stderr, which is where the reason most likely is.

`cli` itself keeps its signature and its merging, since the plain exit status checks are well served by it and the merged text is useful as failure output. Its comment does need mending, though, because message searches now go through the separated streams. I expect the program to pass as it stands: the comments already treat messages as stderr text and the listing as separate output. That expectation still has to be confirmed by running the suite.

@@ -10,9 +10,39 @@
 
 namespace {
 
-// Merges stderr into out, so tests search for messages in the same string as the listing.
+// Merges stderr into out, so a failed check can print everything the run wrote. Tests that care
+// which stream a text is on use cliStreams or expectFailure.
 int cli(const std::string& args, std::string* out = nullptr) {
     return RunCommand(std::string(ORVANTA_CLI) + " " + args + " 2>&1", out);
+}
+
+// The exit status of one run and what it wrote on each stream.
+struct Streams {
+    int rc = -1;
+    std::string out, err;
+};
+
+// Runs the command once with stdout and stderr kept apart. stderr passes through a file in a
+// folder of its own, so a test that lists its folder afterwards does not find it there.
+Streams cliStreams(const std::string& args) {
+    TempDir tmp;
+    const std::string errFile = tmp.file("stderr");
+    Streams run;
+    run.rc = RunCommand(std::string(ORVANTA_CLI) + " " + args + " 2>" + ShellQuote(errFile), &run.out);
+    RunCommand("cat " + ShellQuote(errFile), &run.err);
+    return run;
+}
+
+// Expects the run to exit with rc and to write every message on stderr and none of them on
+// stdout. Other text on stdout is allowed.
+void expectFailure(const std::string& args, int rc, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(args);
+    const Streams run = cliStreams(args);
+    EXPECT_EQ(run.rc, rc) << run.err;
+    for (const std::string& message : messages) {
+        EXPECT_NE(run.err.find(message), std::string::npos) << "not on stderr: " << message << "\n" << run.err;
+        EXPECT_EQ(run.out.find(message), std::string::npos) << "on stdout: " << message << "\n" << run.out;
+    }
 }
 
 // Lists every path under folder, relative and sorted, joined by spaces with a trailing space, so
@@ -61,9 +91,9 @@
         << out;
     EXPECT_EQ(names(s.tmp.file("some")), ". ./Old ./Old/big file.bin ./notes.txt ");
 
-    // A single missing path makes the run exit 1 and name the path as it was typed.
-    EXPECT_EQ(cli("extract " + ShellQuote(s.image) + " Docs/missing -d " + ShellQuote(s.tmp.file("x")), &out), 1);
-    EXPECT_NE(out.find("no such path in the image: Docs/missing"), std::string::npos) << out;
+    // A single missing path makes the run exit 1 and name the path on stderr as it was typed.
+    expectFailure("extract " + ShellQuote(s.image) + " Docs/missing -d " + ShellQuote(s.tmp.file("x")), 1,
+                  {"no such path in the image: Docs/missing"});
 }
 
 TEST(CliJobs, ExtractKeepsExistingFilesUnlessOverwriteIsGiven) {
@@ -84,10 +114,10 @@
     Sample s;
     RunCommand(": > " + ShellQuote(s.tmp.file("afile")));
     std::string out;
-    // A regular file given as -d cannot hold the extraction.
-    EXPECT_EQ(cli("extract " + ShellQuote(s.image) + " -d " + ShellQuote(s.tmp.file("afile")), &out), 1);
-    // The real cause, with the destination named.
-    EXPECT_NE(out.find(s.tmp.file("afile") + ": Not a directory"), std::string::npos) << out;
+    // A regular file given as -d cannot hold the extraction. stderr gives the real cause, with the
+    // destination named.
+    expectFailure("extract " + ShellQuote(s.image) + " -d " + ShellQuote(s.tmp.file("afile")), 1,
+                  {s.tmp.file("afile") + ": Not a directory"});
     // A missing -d or a missing image is a usage error, exit 2.
     EXPECT_EQ(cli("extract " + ShellQuote(s.image), &out), 2);
     EXPECT_EQ(cli("extract -d " + ShellQuote(s.tmp.path()), &out), 2);
@@ -119,8 +149,11 @@
     EXPECT_EQ(RunCommand("diff -r " + ShellQuote(s.tree) + " " + ShellQuote(s.tmp.file("viacue"))), 0);
     // The pair still opens once moved together.
     ASSERT_EQ(RunCommand("mv " + ShellQuote(s.tmp.file("out.1")) + " " + ShellQuote(s.tmp.file("moved"))), 0);
-    ASSERT_EQ(cli("ls " + ShellQuote(s.tmp.file("moved/disc.cue")), &out), 0) << out;
-    EXPECT_NE(out.find("/Docs/"), std::string::npos) << out;
+    const Streams listing = cliStreams("ls " + ShellQuote(s.tmp.file("moved/disc.cue")));
+    ASSERT_EQ(listing.rc, 0) << listing.err;
+    // The listing is the result of the command, so it belongs on stdout, where a pipe can read it.
+    EXPECT_NE(listing.out.find("/Docs/"), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.err.find("/Docs/"), std::string::npos) << listing.err;
 }
 
 TEST(CliJobs, ConvertReportsBadInputAndLeavesNoOutput) {
@@ -129,12 +162,11 @@
     // still too small for iso2bin.
     RunCommand("head -c 32768 /dev/zero > " + ShellQuote(tmp.file("small.iso")));
     std::string out;
-    EXPECT_EQ(cli("convert iso2bin " + ShellQuote(tmp.file("small.iso")) + " " + ShellQuote(tmp.file("o.bin")), &out),
-              1);
-    EXPECT_NE(out.find("The ISO file size must be large 32K"), std::string::npos) << out;
-    EXPECT_EQ(cli("convert bin2iso " + ShellQuote(tmp.file("none.bin")) + " " + ShellQuote(tmp.file("o.iso")), &out),
-              1);
-    EXPECT_NE(out.find("Can't find the file or file isn't CD image file!"), std::string::npos) << out;
+    expectFailure("convert iso2bin " + ShellQuote(tmp.file("small.iso")) + " " + ShellQuote(tmp.file("o.bin")), 1,
+                  {"The ISO file size must be large 32K"});
+    // The input of this one does not exist at all.
+    expectFailure("convert bin2iso " + ShellQuote(tmp.file("none.bin")) + " " + ShellQuote(tmp.file("o.iso")), 1,
+                  {"Can't find the file or file isn't CD image file!"});
     // An unknown conversion kind and a missing output argument are both usage errors, exit 2.
     EXPECT_EQ(cli("convert iso2cue a b", &out), 2);
     EXPECT_EQ(cli("convert iso2bin onlyone", &out), 2);
@@ -213,12 +245,10 @@
     const std::string drive = "--emulated-drive " + ShellQuote("cdrom:" + s.tmp.file("mixed.cue")) + " ";
     std::string out;
     // With two tracks and no --track, --iso cannot choose, so the command prints the track table
-    // and exits 2.
-    EXPECT_EQ(cli(drive + "disc read 0 " + ShellQuote(s.tmp.file("o.iso")) + " --iso", &out), 2);
-    EXPECT_NE(out.find("Track No\tLBA\tSize\tMode"), std::string::npos) << out;
-    // Track 2 starts at LBA n, right after the data. Its 300 sectors are well under a MiB, so the
-    // size reads 0M.
-    EXPECT_NE(out.find("2\t" + std::to_string(n) + "\t0M\tAudio Mode"), std::string::npos) << out;
+    // on stderr and exits 2. Track 2 starts at LBA n, right after the data. Its 300 sectors are
+    // well under a MiB, so the size reads 0M.
+    expectFailure(drive + "disc read 0 " + ShellQuote(s.tmp.file("o.iso")) + " --iso", 2,
+                  {"Track No\tLBA\tSize\tMode", "2\t" + std::to_string(n) + "\t0M\tAudio Mode"});
     // Track 7 does not exist, so this is a usage error.
     EXPECT_EQ(cli(drive + "disc read 0 " + ShellQuote(s.tmp.file("o.iso")) + " --iso --track 7", &out), 2);
     EXPECT_EQ(cli(drive + "disc read 0 " + ShellQuote(s.tmp.file("o.iso")) + " --iso --track 1", &out), 0) << out;
